Some failures of the settings file leave no trace in the log. When it can't be read, or a change can't start, the reason is only stored. When the repair of a damaged file is skipped because its lock can't be had, the reason is lost. Log these with path and reason, without repeating an identical reading failure on every lookup. Results and stored failure texts stay the same.

Two places drop information today. `Fail` formats the path and the reason into `failure_` and returns false, but it writes nothing to the log. `Failure()` returns that text to a caller who asks, but `Tree()` returns only a tree reference, so a plain reader gets no hint that the file was unreadable. The other place is the repair in `Tree()`: it takes the lock with a zero wait, and any answer other than `Locked` falls through to `return tree_`. `repairTried_ = true` is already set by then, so the same content isn't tried again, and nobody learns why the file stays damaged.

I put the first warning into `Fail` instead of beside its callers, because `Fail` already has the full text, and one place then covers both reading and starting a batch. Logging unconditionally would be wrong there: while the file stays unreadable, `Tree()` fails again at each call, and a program that looks up many values would flood the log. Comparing the new text with `failure_` solves this without any further state. `BeginBatch` clears `failure_` when an outermost batch starts, so each refused batch still gets its own line, which is right because each one is a change that wasn't kept.

Suppose the path is /home/user/settings.txt and the reason is "Permission denied". Three lookups in a row give no log output now; with the comparison, the first logs "/home/user/settings.txt: Permission denied" and the other two are silent. `failure_` ends with the same text in both versions, and the return value is false in both. The price is that an identical reason stays quiet even if a successful lookup came in between, since `failure_` then still holds the old text. I accept that, because clearing it on a successful read would change what `Failure()` reports.

For the repair I keep the answer of `Lock` in a variable, because `Busy` and `Impossible` need different reasons. With a damaged file and a busy lock, the present code says nothing about the skipped repair; the new code logs "/home/user/settings.txt: not repaired: another program holds it". For `Impossible` the reason comes from `errno`, which I read straight after the call, before any logging can overwrite it. That relies on `FileLock` leaving `errno` intact when it fails, which still has to be checked. This warning needs no comparison of its own, since `repairTried_` already limits it to once for each damaged content. I don't route it through `Fail`, because a skipped repair isn't a failed change and must not appear in `Failure()`. The zero wait stays too, so a lookup still doesn't stall.

A test can install a message handler, hold the lock through a second `FileLock` and call `Tree()` twice on a damaged file: it should see one "not repaired" line and an empty `Failure()`. Another can make the file unreadable and expect one line for two lookups, then one more for a refused `Apply`. That test has to be skipped for the superuser, who can probably read the file regardless of its mode.

@@ -115,11 +115,18 @@
     if (Read() && damaged_ && !repairTried_) {
         repairTried_ = true;
         // A zero wait means a busy lock skips the repair instead of stalling a read. repairTried_
-        // keeps this content from being tried again.
-        if (lock_->Lock(std::chrono::milliseconds(0)) == FileLock::Answer::Locked) {
+        // keeps this content from being tried again, so a skipped repair is logged once.
+        const FileLock::Answer answer = lock_->Lock(std::chrono::milliseconds(0));
+        if (answer == FileLock::Answer::Locked) {
             // Another process may have put it right meanwhile.
             if (Read() && damaged_) Keep();
             lock_->Unlock();
+        } else {
+            // Not a failure of a change, so failure_ stays as it is. errno is read before anything
+            // else can overwrite it.
+            const QString reason = answer == FileLock::Answer::Busy ? QStringLiteral("another program holds it")
+                                                                    : qt_error_string(errno);
+            qWarning().noquote() << QStringLiteral("%1: not repaired: %2").arg(path_, reason);
         }
     }
     return tree_;
@@ -158,9 +165,14 @@
     return false;
 }
 
-/// Always false.
+/// Always false. Logs the failure unless failure_ already holds the same text.
 bool RegistryFile::Fail(const QString& reason) {
-    failure_ = QStringLiteral("%1: %2").arg(path_, reason);
+    const QString failure = QStringLiteral("%1: %2").arg(path_, reason);
+    // Tree() fails anew at each call while the file can't be read; one line is enough for that.
+    // BeginBatch clears failure_ first, so each refused batch gets a line of its own.
+    if (failure == failure_) return false;
+    failure_ = failure;
+    qWarning().noquote() << failure_;
     return false;
 }
 
